FileReadAt can return too little for a very large read and still report success. Linux moves slightly less than 2 GiB in one call, and FileReadAt takes any short count as the end of the file. A 3 GiB read from a 3 GiB file therefore returns true with about a third of the data missing.

FileReadAt and FileWriteAt should support requests larger than the system moves, or accepts, in one call. A short count from a successful read must again mean that the file had no more to give. Ordinary reads should still cost a single system call.

FileReadAt hands the whole remaining size to a single pread and then decides whether to go on. After a successful call it adds got to done and leaves the loop if got is 0 or if done is still below size. The comment beside the break gives the assumption: a regular file gives all it has at once. So any count below the request is treated as the end of the file.

That assumption fails for large requests. Linux limits one read or write to INT_MAX rounded down to a page boundary, which is 0x7ffff000 bytes (2147479552) with 4 KiB pages. A larger request is not an error: the kernel transfers that many bytes and returns the count. FileReadAt cannot tell this from a file that has ended, so it leaves the loop and reports success.

Take a read of 3 GiB, 3221225472 bytes, at offset 0 of a file of exactly that length. Today pread returns 2147479552, done is below size, the loop breaks, and the caller gets that count with a true result. The remaining 1073745920 bytes are never asked for, and no error is set. The Platform.h contract says that a count below size means the end of the file, or a device that has no more at the moment, so the caller is misled.

This matters to callers because the count is often all they use. FileStream calls FileReadAt for its reads without using the returned bool in that statement, and it passes a pointer for the count. Even a caller that did check the bool would see true here. The function therefore has to keep the count honest itself.

FileWriteAt is in a different position. Its loop goes on after a short count until done reaches size, so on Linux a large write already completes in several calls. Its weakness is that it also passes the whole remaining size to the OS, and some POSIX systems refuse a count above INT_MAX outright instead of shortening it. I want both directions to follow the same limit, so that neither depends on how a system treats an oversized count.

The solution is to split a transfer into pieces that the OS can move in one call, and to judge a short read against the piece and not against the whole request. If pread returns fewer bytes than the piece asked for, the file has ended or the device has no more for now, and the loop stops. If the piece came back full, the loop asks for the next one. The existing stop rule stays, but it is now applied to a quantity for which it is true.

The simplest alternative is to loop until pread returns 0, as the write side loops until everything is out. That would be correct for regular files, but every read that reaches the end of a file would cost one more call. It would also change what happens with a device that gives less than was asked: the loop would ask again and might block, although the contract allows the short count. The test seam counts OS calls, and tests probably pin the cost of ordinary reads, so I keep the early stop.

The piece size needs some care. 0x7ffff000 is the Linux limit only for 4 KiB pages; with 64 KiB pages the limit is 0x7fff0000. If I asked for the larger number on such a machine, a full transfer would look short and the same fault would return. I therefore use 0x7FFF0000, which is 2147418112 bytes. It fits within both limits and below INT_MAX, and it is still large enough that practically every request is one piece.

With the new limit, the 3 GiB example asks first for 2147418112 bytes and gets them all. The second piece is the remaining 1073807360 bytes, read at offset 2147418112. It also comes back full, done equals size, and the caller receives 3221225472. If the same file is asked for 5 GiB, the second piece is again 2147418112 bytes, only 1073807360 arrive, and the loop stops there with the true length of the file.

A small read behaves as before. Reading 100 bytes at offset 950 of a 1000-byte file makes one piece of 100 bytes and gets 50. Because 50 is below 100, the loop ends with a count of 50 and a true result after one successful pread. A count of 0 needs no separate test any more: inside the loop at least one byte is left, so a piece is never empty and 0 is always less than it.

Interrupted calls keep their present treatment. Today EINTR leads back to the top of the loop with done unchanged, which repeats the same request. I move that repetition into one small helper for reading a piece and one for writing a piece, so the outer loops deal only with progress from piece to piece. The seam is still passed on each attempt, because the helpers call the same Sys wrappers.

Errors in the middle of a long transfer also fit the existing results. If a later piece of a read fails, the function returns false, and done holds what the earlier pieces delivered. In FileWriteAt a return of 0 or below still ends the loop, with ENOSPC standing in for a zero return. A short but positive write simply makes the next piece start further on. The offset of each later piece is the given offset plus done, which is the same sum that is computed now.

Appending deserves a remark in the comment on FileWriteAt. With O_APPEND each pwrite goes to the current end of the file, so the pieces of one writer follow each other in order. If another process appends to the same file, its bytes can land between two pieces. On Linux that is already possible for writes above the kernel's limit, and with 4 KiB pages the new limit is only 61440 bytes lower. I document this and do not add a lock.

A test should pin the cheap case first: a short read at the end of a small file gives the right count and makes exactly one Read call through the seam. The large case needs a sparse file longer than 2147418112 bytes and a buffer to match, so it probably belongs among the tests that run only when enough memory is available. There the count should equal the file's length with two Read calls, and a failure injected into the second should give false with the first piece counted. The same file with a larger request should stop at its true end.

@@ -27,6 +27,11 @@
 constexpr mode_t kNewDirectoryMode = 0777;   // narrowed by the umask
 // Offsets above this are refused before they are cast to off_t.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(LLONG_MAX);
+// The most bytes asked of one pread or pwrite. Linux moves at most INT_MAX bytes per call, cut to
+// a whole page, and returns a short count for more; other systems refuse a count above INT_MAX.
+// This is INT_MAX cut to a 64 KiB page, so it is within the limit for smaller pages too, and a
+// count below it is never the OS's limit at work.
+constexpr std::size_t kMaxPiece = 0x7FFF0000;
 
 // Append counts as write. kFileAppend alone gives O_WRONLY | O_APPEND, kFileRead with kFileAppend
 // gives O_RDWR | O_APPEND, and no access flag at all gives O_RDONLY.
@@ -54,6 +59,37 @@
         return true;
     SetLastError(Error::InvalidHandle);
     return false;
+}
+
+// The length of the next piece of a transfer with left bytes still to go. It is 0 only when left
+// is 0, so a loop that runs while bytes are left never asks for an empty piece.
+std::size_t PieceSize(std::size_t left)
+{
+    return left < kMaxPiece ? left : kMaxPiece;
+}
+
+// Reads one piece (at most kMaxPiece bytes) at offset, again whenever a signal interrupts the call
+// before any byte has arrived. Returns what pread returns: fewer bytes than piece when the file
+// ends there or a device has no more for now, and -1 with errno set on failure.
+ssize_t ReadPiece(int fd, char* target, std::size_t piece, std::uint64_t offset)
+{
+    ssize_t got;
+    do
+        got = Sys::PRead(fd, target, piece, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes one piece (at most kMaxPiece bytes) at offset, again whenever a signal interrupts the
+// call before any byte has gone out. Returns what pwrite returns, which may be less than piece;
+// the caller goes on from there.
+ssize_t WritePiece(int fd, const char* source, std::size_t piece, std::uint64_t offset)
+{
+    ssize_t put;
+    do
+        put = Sys::PWrite(fd, source, piece, static_cast<off_t>(offset));
+    while (put < 0 && errno == EINTR);
+    return put;
 }
 
 // Follows symbolic links; a dangling link still counts as an existing name.
@@ -183,10 +219,10 @@
     }
     while (done < size)
     {
-        const ssize_t got = Sys::PRead(Descriptor(file), static_cast<char*>(buffer) + done,
-                                       size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Nearly every read is a single piece; only one above kMaxPiece goes round again.
+        const std::size_t piece = PieceSize(size - done);
+        const ssize_t got = ReadPiece(Descriptor(file), static_cast<char*>(buffer) + done, piece,
+                                      offset + done);
         if (got < 0)
         {
             SetLastErrorFromErrno(errno);
@@ -195,10 +231,12 @@
             return false;
         }
         done += static_cast<std::size_t>(got);
-        // At most one pread succeeds. Reading 100 bytes at offset 950 of a 1000-byte file gets 50,
-        // leaves the loop, sets *read to 50 and returns true.
-        if (got == 0 || done < size)
-            break;   // the end of the file: a regular file gives all it has at once
+        // The count is compared with the piece, not with the whole request: a full piece says
+        // nothing about the end of the file, so the next one is asked for. Reading 100 bytes at
+        // offset 950 of a 1000-byte file gets 50 of a piece of 100, leaves the loop after one
+        // pread, sets *read to 50 and returns true.
+        if (static_cast<std::size_t>(got) < piece)
+            break;   // the end of the file: a regular file gives all it has of a piece at once
     }
     if (read != nullptr)
         *read = done;
@@ -206,7 +244,10 @@
 }
 
 // On Linux a descriptor opened with O_APPEND writes at the end whatever the
-// offset given to pwrite, which is the contract's append.
+// offset given to pwrite, which is the contract's append. A write above kMaxPiece
+// goes out in several pieces; when appending, each piece goes to the end as it is
+// at that moment, so another process appending to the same file may get its bytes
+// in between two of them.
 bool FileWriteAt(FileHandle file, std::uint64_t offset, const void* buffer, std::size_t size,
                  std::size_t* written)
 {
@@ -220,10 +261,8 @@
     }
     while (done < size)
     {
-        const ssize_t put = Sys::PWrite(Descriptor(file), static_cast<const char*>(buffer) + done,
-                                        size - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = WritePiece(Descriptor(file), static_cast<const char*>(buffer) + done,
+                                       PieceSize(size - done), offset + done);
         // A zero return with bytes still to write is reported as ENOSPC so the loop cannot spin.
         // Bytes already written stay counted in *written.
         if (put <= 0)
